The deletion tests for the offline screen create only the file of the record being deleted. Files of the other records in a case never exist on disk, so a deletion that also removed someone else's video would pass unnoticed. Losing a download the user never asked to delete is the worst mistake this screen can make. The tests should have real files behind the records of each deletion case and confirm that the remaining ones keep theirs. This should include records that share a file name in different folders, and a deletion whose own file has already gone.

The deletion() test takes a list of stored records, deletes one of them and then looks at the stored paths, the row count, the notice and the disk. The disk part is narrower than it seems. The setup writes only `target`, the path being deleted, or makes a link with that name. The final disk check asks only whether `reached`, the file behind that same path, is still there. The paths in `records` that differ from the target get a stored record but no file.

The consequence shows up in the case with two records of one file. Its records are `{docs}/a.mp4`, `{docs}/b.mp4` and `{docs}/a.mp4` again, and `{docs}/a.mp4` is deleted. Under the present lines b.mp4 is never created. Suppose the screen removed both a.mp4 and b.mp4 from the disk: the stored paths would still be just b.mp4, the count would still be 1, and `QFile::exists(reached)` would be false as `fileKept` demands. The test would pass. With b.mp4 really on the disk and its existence checked after the deletion, the same fault fails the test, and the failure prints the path that is missing.

So the setup has to go over all of `records` instead of the target alone. I keep the existing branch for a path ending in link.mp4, because that case needs a link to a file outside rather than an ordinary file, and I apply the branch to each path in turn. A path listed twice is written twice, which should do no harm, since the second write reaches the same file. A link is different: `QFile::link` fails when the name is already taken, so a case may list the link only once. The `reached` path is still resolved after the files are made and before the deletion, which its comment requires.

For the check afterwards, `expected` already holds the real paths of the records that must remain, so a loop over it is enough. I considered another column saying which files survive, but it would repeat `left`: a record that stays should still have its file. `fileKept` keeps its meaning, the fate of the deleted record's file. The two agree when a remaining record reaches the same file by another spelling, because that file then has to stay on both counts. I check existence and not contents, since the fault of interest is a file being deleted.

With real files in place, two more cases become worth having. One stores `{docs}/a.mp4` and `{docs}/shows/a.mp4` and deletes the second. The other stores `{docs}/a.mp4` and `{outside}/a.mp4` and deletes the first. In both, the file names are equal and the folders differ, and the file path is what identifies an offline item in this program. Code that compared bare names could go wrong in two ways. It could take the other record for a holder of the same file and keep a file that should go, which the `fileKept` value of false catches. Or it could remove the wrong a.mp4, which the new loop catches.

A deletion whose own file is already missing does not fit this table, because the setup now creates a file for every record. I therefore give it a separate test with two records, gone.mp4 without a file and other.mp4 with one. After gone.mp4 is deleted, the stored paths must be just other.mp4, the screen must show just "Other", and other.mp4 must still exist. A missing file has no canonical path, so it is a natural place for a comparison between files to slip, and a neighbour with a real file shows whether it did.

I leave the checks on the stored paths, the count, `reached` and the notice as they are, so the cases demand more than before and never less. The comment above the table needs to change with the setup: it should say that the survival flag concerns the deleted record's file, and that the records which remain must keep theirs.

The new expectations should hold for the program as it stands. The screen deletes by file path, and the offline store removes items by that same path, so a record with a different path has no reason to lose its entry or its file. If one of these cases did fail, it would point to a real loss of a user's download and not to a detail of the test.

@@ -148,8 +148,8 @@
     }
 
     // Each row gives the stored paths, the one deleted, the paths that must remain, and whether
-    // the file itself survives. Placeholders stand for folders that exist only once init() has
-    // run.
+    // the deleted record's file survives. Every record gets a real file, and those that remain
+    // must keep theirs. Placeholders stand for folders that exist only once init() has run.
     void deletion_data()
     {
         QTest::addColumn<QStringList>("records");
@@ -160,6 +160,13 @@
             << QStringList{u"{docs}/a.mp4"_s, u"{docs}/b.mp4"_s} << u"{docs}/a.mp4"_s << QStringList{u"{docs}/b.mp4"_s} << false;
         QTest::newRow("in a folder of the documents folder")
             << QStringList{u"{docs}/shows/a.mp4"_s} << u"{docs}/shows/a.mp4"_s << QStringList() << false;
+        // Equal file names in different folders are different files: the one goes, the other stays.
+        QTest::newRow("another record has the same file name in another folder")
+            << QStringList{u"{docs}/a.mp4"_s, u"{docs}/shows/a.mp4"_s} << u"{docs}/shows/a.mp4"_s
+            << QStringList{u"{docs}/a.mp4"_s} << false;
+        QTest::newRow("another record has the same file name outside the documents folder")
+            << QStringList{u"{docs}/a.mp4"_s, u"{outside}/a.mp4"_s} << u"{docs}/a.mp4"_s
+            << QStringList{u"{outside}/a.mp4"_s} << false;
         QTest::newRow("two records of one file: both go, and the file")
             << QStringList{u"{docs}/a.mp4"_s, u"{docs}/b.mp4"_s, u"{docs}/a.mp4"_s} << u"{docs}/a.mp4"_s
             << QStringList{u"{docs}/b.mp4"_s} << false;
@@ -186,11 +193,16 @@
         QFETCH(QStringList, left);
         QFETCH(bool, fileKept);
         const QString target = real(deleted);
-        if (target.endsWith(u"link.mp4"_s)) {
-            QVERIFY(write(outside(u"target.mp4"_s)));
-            QVERIFY(QFile::link(outside(u"target.mp4"_s), target));
-        } else {
-            QVERIFY(write(target));
+        // Files for all the records and not for the deleted one alone, so that a deletion which
+        // takes too much has something to take.
+        for (const QString &path : std::as_const(records)) {
+            const QString stored = real(path);
+            if (stored.endsWith(u"link.mp4"_s)) {
+                QVERIFY(write(outside(u"target.mp4"_s)));
+                QVERIFY(QFile::link(outside(u"target.mp4"_s), stored));
+            } else {
+                QVERIFY(write(stored));
+            }
         }
         // Resolved before the deletion, as a path that no longer exists has no canonical form. For
         // the link this is target.mp4, so the last check on the disk looks at the file outside.
@@ -210,6 +222,9 @@
         QCOMPARE(storedPaths(), expected);
         QCOMPARE(screen.count(), left.size());
         QCOMPARE(QFile::exists(reached), fileKept);
+        // Whatever became of that file, the records that remain still have theirs.
+        for (const QString &path : std::as_const(expected))
+            QVERIFY2(QFile::exists(path), qPrintable(path));
         QCOMPARE(screen.notice()->text(), u"Deleted offline item"_s);
     }
 
@@ -223,6 +238,22 @@
         screen.deleteItem(documents(u"gone.mp4"_s));
         QVERIFY(store().loadItems().isEmpty());
         QCOMPARE(screen.count(), 0);
+    }
+
+    // Its file gone already, while another record has one: the other keeps its record and its file.
+    void deletingARecordWhoseFileHasGoneLeavesTheOthers()
+    {
+        const QString gone = documents(u"gone.mp4"_s);
+        const QString other = documents(u"other.mp4"_s);
+        QVERIFY(write(other));
+        store().addItem(record(u"Gone"_s, gone, u"2024-01-01T10:00:00.000"_s));
+        store().addItem(record(u"Other"_s, other, u"2024-01-01T10:00:00.000"_s));
+        VelmoOfflineScreen screen;
+        screen.setServices(_services.get());
+        screen.deleteItem(gone);
+        QCOMPARE(storedPaths(), QStringList{other});
+        QCOMPARE(shownNames(*screen.items()), QStringList{u"Other"_s});
+        QVERIFY(QFile::exists(other));
     }
 
     // Told once per screen, never on a reload; kept through a deletion.
